Opening a VOB whose ACL refuses the caller gives no explanation. acc_check_open_vob accepts a quiet argument and ignores it, although acc.h promises that the refusal is printed unless quiet. Please make the check print an error when the server's answer denies access and quiet is zero. The message should name the VOB, say that read-info is not granted, and show the user, primary group and number of groups that were checked, so that an administrator can correct the ACL or the memberships. Statuses and the allowed result must stay as they are, and a failed check must not be reported as a refusal.

acc_check_open_vob takes a quiet argument and discards it at once with a void cast, and the comment above the function says outright that quiet is ignored. The header describes something else: a refusal is printed unless quiet. The last step of the function hands over to check_vob_access with only the handle and the output flag, so the code that learns the server's answer has no way of knowing whether the caller wants to hear about it. A refused open therefore returns TBS_ST_OK with *allowed at 0, and this function says nothing about why.

The bare fact of a refusal is not of much use to the person who has to fix it. An ACL decision depends on the identity that was presented, and a user who has just been added to a group, or who runs under another effective uid, easily misjudges what that identity is. So I want the message to name the VOB, the missing right, the user, the primary group and the number of groups. That is enough to compare with the ACL without starting a trace.

The message belongs in check_vob_access and not in acc_check_open_vob. The credentials that were checked exist only there, and reading them a second time in the outer function would add another failure path and could in principle describe a different identity. The price is one more parameter, which costs little because the function sits in the unnamed namespace. The exported signature already carries quiet, so acc_check_open_vob keeps its declaration and its callers compile unchanged.

The position inside check_vob_access matters in two ways. The message has to come after map_db_end_trans, so that the read transaction is no longer open while output is written. It also has to come before credutl_free_whole_credentials, because that call empties the group list, and a count taken afterwards would no longer describe what was checked. The gap between the transaction block and the release of the credentials satisfies both conditions.

The condition needs three parts: status is TBS_ST_OK, *granted is 0, and quiet is 0. The status test is essential because *granted is set to 0 at the top of the function and probably still holds that value when the transaction cannot start or the permission query fails. Without the test, a broken connection would be presented as a missing right. With it, such failures keep the status they return today and add no refusal text. I print only, and assign neither status nor *granted.

For the identity I use credutl_sid_to_str with buffers of CREDUTL_SID_STR_SIZE, which the header describes as room for any SID this layer makes. The function can still fail on a malformed SID, and in that case I write "(unknown)" into the buffer so that the rest of the message still appears. Fixed buffers also avoid an allocation, and with it an exception, beneath an extern "C" function. For the VOB I use map_get_any_vob_name, which never returns null and falls back from the mount directory or tag to other names. I considered listing every group, but whole credentials can carry up to 4096 of them, so the count is the sensible limit for an error message.

Take a caller with effective uid 1001, primary gid 100 and one further group, on a VOB named /vobs/src whose ACL does not grant the right. With quiet 0, the present code returns TBS_ST_OK, sets *allowed to 0 and prints nothing here. The new code returns the same two values and also prints an error saying that there is no permission to open VOB "/vobs/src", followed by a line with user S-1-22-1-1001, primary group S-1-22-2-100 and 2 groups. The count is 2 because the complete credentials repeat the primary group at the head of the list. With quiet 1, the same caller gets the same values and no message.

The comment above acc_check_open_vob has to change, since it would otherwise still claim that quiet is ignored. I also want it to say how far quiet reaches: it governs the refusal message only, while the ACL recovery warning keeps its own switch, map_is_quiet_acl_recovery. Letting quiet suppress that warning as well would alter a second behaviour that the header ties to recovery being quiet and not to this argument.

A test should capture standard error for a refused caller and check that the VOB name and the user SID appear with quiet 0, that nothing is printed with quiet 1, and that the status and *allowed agree in both runs. A granted caller should produce no refusal, and neither should a permission query that fails. map.cpp passes its own quiet value through, so opens that go through it will show the message too. It still has to be checked whether that code prints a line of its own for a refusal, because the two would then appear together.

@@ -1,10 +1,13 @@
 // The open-VOB access check.
+#include <cstdio>
+
 #include "../db_failure.h"
 #include "dbwirelib/db_credmap.h"
 #include "dbwirelib/dbrpc.h"
 #include "kssvclib/credutl.h"
 #include "kssvclib/imsg.h"
 #include "vobstorlib/acc.h"
+#include "vobstorlib/map.h"
 #include "vobstorlib/map_db.h"
 #include "vobstorlib/map_mode.h"
 #include "vobstorlib/map_obj.h"
@@ -16,8 +19,31 @@
 constexpr tbs_acl_permission_set_t kVobAccess = 0x4000;
 constexpr int kVobMtype = 1;
 
-// Whether the caller holds the VOB-access right on the VOB object, asked of the server.
-tbs_status_t check_vob_access(vob_vob_h_t vobh, int *granted) {
+// Writes the text form of sid into text, or "(unknown)" when it has none, so that a message
+// about the identity can always be printed.
+void format_sid(const credutl_sid_t *sid, char (&text)[CREDUTL_SID_STR_SIZE]) {
+    if (credutl_sid_to_str(sid, text, sizeof(text)) != TBS_ST_OK) {
+        std::snprintf(text, sizeof(text), "%s", "(unknown)");
+    }
+}
+
+// Tells the user which VOB refused the open and which identity the server was asked about. The
+// groups are only counted: whole credentials may carry thousands of them.
+void print_refusal(vob_vob_h_t vobh, const credutl_whole_credentials_t *caller) {
+    char user[CREDUTL_SID_STR_SIZE];
+    char group[CREDUTL_SID_STR_SIZE];
+    format_sid(&caller->user, user);
+    format_sid(&caller->group, group);
+    // The complete credentials list the primary group too, so group_count covers every group.
+    imsg_print(IMSG_ERROR, nullptr, IMSG_LITERAL,
+               "No permission to open VOB \"%s\": its ACL does not grant you read-info.\n"
+               "Checked as user %s, primary group %s, number of groups %u.\n",
+               map_get_any_vob_name(vobh), user, group, static_cast<unsigned>(caller->group_count));
+}
+
+// Whether the caller holds the VOB-access right on the VOB object, asked of the server. A
+// refusal is printed unless quiet.
+tbs_status_t check_vob_access(vob_vob_h_t vobh, int quiet, int *granted) {
     *granted = 0;
     tbs_dbid_t vob_object = 0;
     // The right is checked on the VOB's well-known VOB object, so a failed lookup ends the check
@@ -44,6 +70,11 @@
             status = map_db_end_trans(vobh, &token);
         }
     }
+    // Only an answer from the server counts as a refusal; a failed check also leaves *granted 0
+    // but is told apart by its status. Printed while the credentials still hold their groups.
+    if (status == TBS_ST_OK && !*granted && !quiet) {
+        print_refusal(vobh, &caller);
+    }
     // Runs after both transaction outcomes, so every return after the credentials were obtained
     // releases them.
     credutl_free_whole_credentials(&caller);
@@ -54,9 +85,10 @@
 
 // Sets *allowed before each return, and the order matters. Replay and server processes pass, then
 // privileged local recovery, then a VOB still being made, then VOBs not enforcing ACLs for
-// kVobMtype. Only the rest ask the server, and quiet is ignored.
+// kVobMtype. Only the rest ask the server, and quiet suppresses the message printed when the
+// server's answer is a refusal. The recovery warning does not depend on quiet: it has its own
+// switch, map_is_quiet_acl_recovery.
 extern "C" tbs_status_t acc_check_open_vob(vob_vob_h_t vobh, int quiet, int *allowed) {
-    (void)quiet;
     *allowed = 1;
     if (map_is_replaying(vobh) || map_is_server()) {
         return TBS_ST_OK;
@@ -81,5 +113,5 @@
         *allowed = 1;
         return TBS_ST_OK;
     }
-    return check_vob_access(vobh, allowed);
+    return check_vob_access(vobh, quiet, allowed);
 }
